The picture tests check a GIF's colours but ignore its alpha, and they have no GIF with a transparent colour. The loader promises an image with alpha for such a file and a plain RGB image for an opaque GIF. Please cover both, with either colour of the small test picture marked transparent, so that lost or misplaced transparency shows up as a failing test.

The GIF checks compare each pixel after masking it with 0xffffff, so the alpha byte never takes part. The format of the decoded image is not checked there either. pictures.h, however, makes a definite promise: a decoded picture is Format_RGB32, or Format_ARGB32 when the file itself carries transparency, and a GIF with a transparent colour is its example. If the loader flattened every GIF to RGB32, or returned ARGB32 for an opaque one, the present GIF assertions would still hold.

The missing input is a GIF that declares a transparent colour. The format does this with a graphic control extension, an eight-byte block placed ahead of the image descriptor. I prefer to derive this file from tinyGif() rather than write out a second byte table, because the two pictures then differ in that block alone and the LZW data stays in one place. A separate helper, transparentGif(), inserts the block at offset 19, after the 13 bytes of signature and screen descriptor and the 6 bytes of the two-colour table. Generating the file with Qt is not a good alternative, since Qt normally reads GIF but does not write it.

The new test runs once with index 0 marked and once with index 1. Index 0 is worth its own pass because code that treats zero as "no transparent colour" would handle blue correctly and fail on red. The two passes use different file names, t0.gif and t1.gif, so the second load cannot be answered by a cached picture from the first.

In the 2 x 2 picture the colour index at (x, y) is (x + y) % 2. With index 1 marked, pixel (1, 0) must have alpha 0, while pixel (0, 0) must be exactly 0xffff0000, which is opaque red. With index 0 marked the roles swap: (0, 0) becomes see-through and (1, 0) must be 0xff0000ff. For the marked pixels I compare the alpha alone, because the header says nothing about the colour stored under a transparent pixel, and a decoder may choose any. The other pixels are compared whole, so a partly transparent neighbour fails as well. Under the existing masked comparison, a value such as 0x00ff0000 at (0, 0) would pass as red even though it is fully transparent.

The opaque case belongs with the existing GIF test, so I add the expectation that its image is Format_RGB32. This also closes the masking gap for that picture, since RGB32 has no transparency to lose. Together the two tests pin both halves of the rule, and a loader that always picks one format fails one of them. Nothing in the loader has to change: these expectations come from its documented behaviour, and Qt's GIF reader probably already chooses between the same two formats according to whether a transparent index is present.

@@ -109,6 +109,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// tinyGif() with one colour of its table marked as transparent: index 0 is red, index 1 is blue.
+QByteArray transparentGif(int index) {
+    // A graphic control extension: flag 1 says that the colour index near its end is in use.
+    const char extension[] = {0x21, static_cast<char>(0xF9), 0x04, 0x01, 0x00, 0x00, static_cast<char>(index), 0x00};
+    QByteArray bytes = tinyGif();
+    // It goes just before the image descriptor, behind the 13 bytes of signature and screen and
+    // the 6 bytes of the colour table.
+    bytes.insert(13 + 6, QByteArray(extension, sizeof extension));
+    return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,6 +250,33 @@
     EXPECT_EQ(r.image.pixel(1, 0) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(r.image.pixel(0, 1) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(r.image.pixel(1, 1) & 0xffffff, 0xff0000u);
+    // Without a transparent colour the picture has no use for an alpha channel.
+    EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+}
+
+TEST(PictureTest, GifWithATransparentColourKeepsItsTransparency) {
+    TempRoot root;
+    const QRgb table[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // Index 0 has its own turn because it is easily mistaken for "no transparent colour".
+    for (int marked : {0, 1}) {
+        const std::string name = "t" + std::to_string(marked) + ".gif";
+        root.write(name, transparentGif(marked));
+        pictures::LoadResult r = pictures::load("\\" + name);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+        EXPECT_EQ(r.image.format(), QImage::Format_ARGB32) << name;
+        ASSERT_EQ(r.image.size(), QSize(2, 2)) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int index = (x + y) % 2;
+                const QRgb p = r.image.pixel(x, y);
+                // The colour under a transparent pixel is left open; the others must be opaque.
+                if (index == marked) {
+                    EXPECT_EQ(qAlpha(p), 0) << name << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(p, table[index]) << name << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 struct BadCase {
